The plain C and C++ rows in this benchmark are the yardstick for the library's editing functions, so their timed loops should cost exactly the copies they stand for. Today these loops work out buffer addresses and lengths in each iteration. An optimising compiler is also free to simplify or drop the copies, because the buffers never visibly leave the function. Make the timed loops of the concatenation, insertion, in-place insertion and replacement baselines lean, and make sure their copies are really carried out. Buffer contents, sizes and byte counts stay the same, but reported baseline times may shift.

The hot path in a benchmark is the body of the timed loop, and the four baseline loops have two faults that pull in opposite directions. They contain some work that is not part of the comparison, and they do not guarantee that the work which is part of it takes place. Both matter most at small sizes, where a 64-byte concatenation is two 32-byte copies and any extra instruction is a visible share of the iteration.

The first fault is easy to read off. The concatenation loop calls a.size() twice and b.size() once, and a vector usually computes its size by subtracting two stored pointers. The insertion loop forms dst.data() + start + kInsertLen and size - start in each iteration, and the in-place loop forms the same kind of address and length for both of its memmove calls. None of these values changes while the loop runs. An optimised build probably hoists most of them already, but the baseline should not depend on that, and an unoptimised build performs every one of those accessor calls.

The second fault is less obvious. Each loop ends with benchmark::ClobberMemory(), which tells the compiler that memory may have been read or written by something unknown. That only covers memory which unknown code could reach. Here the vectors are local, their addresses go only to memcpy, memmove or std::replace_copy, and the compiler understands all of those. It may therefore conclude that nobody ever reads dst and discard the copies into it. It may also use its knowledge that a source vector is filled with one repeated character and replace a copy with a plain fill. Whether a given compiler does so has to be checked in its generated code, but nothing in the present loops forbids it.

The cure for the second fault is benchmark::DoNotOptimize on a pointer to the buffer, since a pointer that has gone through it counts as known to the outside. I put this into a small helper, expose, which takes the vector, copies its data() pointer into a local variable and passes that variable on. Once this has happened before the loop, ClobberMemory() covers the buffer in every iteration. The stores have to be made, and the source contents have to be treated as possibly changed.

The local copy inside expose is deliberate. DoNotOptimize makes the variable it receives opaque, so if I gave it the very pointer that the loop uses, the compiler would no longer know which allocation that pointer belongs to. For std::replace_copy this could add an overlap check before a vectorised loop, or stop the vectorisation altogether, and the baseline would become slower for no good reason. With a separate copy, the loop's own pointers still come straight from data(). It also matters that the variable is not const, because newer versions of the benchmark library deprecate the overload that takes a const reference.

I expose the source buffers as well as the destinations. Exposing only dst would keep the stores alive, but it would still let the compiler build the 16 inserted bytes from a constant instead of loading them from ins. The library has to load them, so the baseline should too. The library functions receive these buffers as plain pointers through a C interface and are probably compiled separately, so their addresses already escape there and those rows need no such treatment.

For the first fault I take addresses and lengths once, after the buffers are exposed and before the loop starts. An alternative is to place DoNotOptimize inside the loop, next to each call. That is a common pattern, but it may add a store or a reload per iteration, which is exactly the overhead I want to avoid. Exposing once is enough because the vectors are never resized, so their storage stays where it is.

The bytes written do not change. For size 64 the concatenation now copies 32 bytes to dst and then 32 bytes to dst + 32, and today's calls do the same. If an odd size such as 65 were used, a.size() would be 32 and b.size() 33, and firstLen and secondLen take those same values. The tail still begins where the first copy ends.

For the insertion at size 64, start is 32, so gap points at byte 32 of the destination, outTail at byte 48, and tailLen is 32. Source bytes 32 to 63 go to 48 to 79 as before. In the in-place loop the tail still moves before the 16 new bytes are written, and the closing memmove still restores the contents. That order must not change, because the new bytes would otherwise overwrite the first 16 bytes of the tail, at 32 to 47. I keep memmove for both moves there, and I also keep it in the separate-destination insertion, so that the baselines remain the same sequences of calls.

SetBytesProcessed keeps its formula in all four functions, so throughput has the same basis as before. Times may still move: a loop whose copies were being dropped will look slower, and one that carried bookkeeping may look slightly faster. Figures recorded earlier for these rows should therefore be taken again before they are compared. There is no result for a unit test to assert here. The useful check is to inspect the optimised loops and confirm that the copies are present and that the address arithmetic is outside.

@@ -22,6 +22,15 @@
 // buffers, so the two cannot drift apart.
 constexpr int32_t kInsertLen = 16;
 
+// Makes the compiler assume that code outside the function can reach the buffer. ClobberMemory
+// covers only such memory: without this, the plain rows' copies could be dropped, or replaced by
+// fills with the known contents. The library rows pass their buffers to the library instead.
+void expose(std::vector<uint8_t>& buffer) {
+    // A separate copy of the pointer, so the pointers used in the timed loops stay transparent.
+    uint8_t* data = buffer.data();
+    benchmark::DoNotOptimize(data);
+}
+
 // Two halves of the size into one destination.
 void BM_ozmsConcat_8u(benchmark::State& state) {
     const int32_t size = static_cast<int32_t>(state.range(0));
@@ -39,11 +48,21 @@
 void BM_Concat_memcpy(benchmark::State& state) {
     const size_t size = state.range(0);
     std::vector<uint8_t> a(size / 2, 'a'), b(size - size / 2, 'b'), dst(size);
+    expose(a);
+    expose(b);
+    expose(dst);
+    // Addresses and lengths are taken before the loop, here and in the plain rows below, so that
+    // only the copies are timed.
+    const uint8_t* const first = a.data();
+    const uint8_t* const second = b.data();
+    const size_t firstLen = a.size(), secondLen = b.size();
+    uint8_t* const out = dst.data();
+    uint8_t* const outTail = out + firstLen;
     for (auto _ : state) {
-        memcpy(dst.data(), a.data(), a.size());
+        memcpy(out, first, firstLen);
         // Starts where the first copy ended. The three buffers are separate, so memcpy's ban on
         // overlap is met.
-        memcpy(dst.data() + a.size(), b.data(), b.size());
+        memcpy(outTail, second, secondLen);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * size);
@@ -70,12 +89,22 @@
     const size_t size = state.range(0);
     std::vector<uint8_t> src(size, 's'), ins(kInsertLen, 'i'), dst(size + kInsertLen);
     const size_t start = size / 2;
+    expose(src);
+    expose(ins);
+    expose(dst);
+    const uint8_t* const head = src.data();
+    const uint8_t* const tail = head + start;
+    const size_t tailLen = size - start;
+    const uint8_t* const piece = ins.data();
+    uint8_t* const out = dst.data();
+    uint8_t* const gap = out + start;
+    uint8_t* const outTail = gap + kInsertLen;
     for (auto _ : state) {
-        memcpy(dst.data(), src.data(), start);
+        memcpy(out, head, start);
         // The tail lands kInsertLen bytes further on, leaving the gap that the next call fills.
         // For size 64, source bytes 32 to 63 go to 48 to 79.
-        memmove(dst.data() + start + kInsertLen, src.data() + start, size - start);
-        memcpy(dst.data() + start, ins.data(), kInsertLen);
+        memmove(outTail, tail, tailLen);
+        memcpy(gap, piece, kInsertLen);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * size);
@@ -102,15 +131,21 @@
     const size_t size = state.range(0);
     std::vector<uint8_t> buffer(size + kInsertLen, 's'), ins(kInsertLen, 'i');
     const size_t start = size / 2;
+    expose(buffer);
+    expose(ins);
+    const uint8_t* const piece = ins.data();
+    uint8_t* const gap = buffer.data() + start;
+    uint8_t* const movedTail = gap + kInsertLen;
+    const size_t tailLen = size - start;
     for (auto _ : state) {
         // The tail must move before the new bytes are written, or they would overwrite its first
         // 16 bytes. For size 64, bytes 32 to 63 move to 48 to 79; the ranges share 48 to 63, so
         // memcpy would not be allowed.
-        memmove(buffer.data() + start + kInsertLen, buffer.data() + start, size - start);
-        memcpy(buffer.data() + start, ins.data(), kInsertLen);
+        memmove(movedTail, gap, tailLen);
+        memcpy(gap, piece, kInsertLen);
         // Undoes the insertion by closing the gap, the counterpart of ozmsRemove_8u_I, so the next
         // iteration starts from the same contents.
-        memmove(buffer.data() + start, buffer.data() + start + kInsertLen, size - start);
+        memmove(gap, movedTail, tailLen);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * size);
@@ -141,10 +176,15 @@
 void BM_ReplaceC_std_replace_copy(benchmark::State& state) {
     const size_t size = state.range(0);
     std::vector<uint8_t> src = text(size), dst(size);
+    expose(src);
+    expose(dst);
+    const uint8_t* const first = src.data();
+    const uint8_t* const last = first + size;
+    uint8_t* const out = dst.data();
     for (auto _ : state) {
         // Both values are passed as uint8_t, the element type, because replace_copy deduces a
         // single type for the old and the new value.
-        std::replace_copy(src.begin(), src.end(), dst.begin(), uint8_t(' '), uint8_t('_'));
+        std::replace_copy(first, last, out, uint8_t(' '), uint8_t('_'));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * size);
